When text goes wrong in the UI library, nothing says so. If cairo fails while measuring or drawing a line, the text gets a width of 0 or does not appear. Replaced font families, replaced font sizes and bytes that are not valid UTF-8 also pass without a trace, so a wrong-looking label is hard to explain.

Please report cairo failures in text measuring and drawing on standard error. Report the substitutions there too, but only when the environment variable UI_TEXT_LOG is non-empty. The same message should appear once per process, without the displayed text. Measurements and drawing must stay as they are.

The text code hides two kinds of event. The first is a cairo failure. Ascent, LineHeight and StringWidth call cairo and return a number from the extents, and ShowLine calls cairo_show_text and returns, but none of them looks at cairo_status. The second is a deliberate substitution: SafeSize changes the size, Font::named changes the family, and SanitizeUtf8 rewrites or drops a byte.

The cairo failures are worse because of how cairo handles errors. A context keeps its first error, and later calls on it do nothing. The extents functions then fill their result with zeros, so StringWidth returns 0 and LineHeight returns 0. MeasureContext probably hands out the same context again for later measurements, so one failure would spoil every measurement that follows it. The layout collapses, and nothing points to cairo.

Drawing has the same problem with one complication. ShowLine works on the context that g->cairo() returns, and other code draws on that context as well. If it already carries an error when ShowLine starts, the text is a victim and not the cause. A message that blames the text in that case would send someone to the wrong place. I therefore read the status once before the line is drawn and once after cairo_restore, which does not clear an error.

A concrete drawing case is a line whose x is NaN and whose baseline is 42. Today cairo_translate receives the NaN and probably puts the context into its invalid matrix state. Nothing is drawn, and later drawing on that context is lost too. With the new check, standard error gets a line such as "ui text: drawing a line of text at (nan, 42) failed: " followed by cairo's own description of the status. The coordinates matter here, because they show the faulty value directly.

When the error was there beforehand, the message says instead that drawing ahead of a line of text failed, and it leaves the position out. The position would mislead, and each further line on the broken context would produce a different message. A fresh failure can be reported with its position only once per context, since the following lines find the error already set.

The substitutions need different treatment, because they are expected behaviour. Callers ask for "Helvetica" through Font::named as a matter of course and get "DejaVu Sans". Writing that to standard error in every run would be noise. Somebody who investigates a wrong-looking label does want to know it, so these messages appear only when UI_TEXT_LOG is set to a non-empty value. Cairo failures need no switch, because a healthy run has none.

With the variable set, Font::named("Helvetica", 12) writes one line that names both families, and a family that begins with "DejaVu" writes nothing because it is kept as it is. For sizes, 600 is turned into 512 and 0.5 into 1, and both are reported. A size of exactly 1 also takes the fallback branch of SafeSize, but the result equals the input, so it stays quiet. Comparing the safe size with the given one also catches NaN, because NaN is unequal to everything.

In SanitizeUtf8, the byte 0xE9 from a Latin-1 string still becomes C3 A9, and with the variable set a message says that 0xE9 was read as Latin-1. A zero byte still yields no output and gets a message of its own, because it is dropped and not converted. I report the byte value and not the string. Labels and input fields may hold private text, which does not belong in a log, and the value alone is enough to suggest that the string came in another encoding.

Repetition is the main practical risk. Text is measured many times for each layout, and wrapping probably measures growing prefixes of the same line, so a single bad byte could produce a screenful of output. Report keeps the messages it has already written in a set and skips any that occur again. This is also why the byte message carries no offset and no string length, since those would make repeated measurements of similar text look like new events.

The set needs a lock, because text can be measured on more than one thread. The mutex is taken only when there is something to report, so normal measuring pays for one cairo_status call and no locking. With the switch off, a substitution costs the comparison and the test of a cached flag. The set does grow with each distinct message, for instance when many different sizes are out of range, but this takes unusual input and mostly concerns runs with the variable set.

I considered returning an error from the measuring functions or throwing an exception. Either would change what callers handle. They use StringWidth and LineHeight directly in layout arithmetic, so a new failure path would reach into every control. I also leave a failed measuring context as it is. Recreating it would be a repair with different results, whereas the need here is to learn that it failed and why.

Ascent and LineHeight fetch the font extents with the same four steps, and both need the check after the cairo call. I move those steps into FontExtents, which checks the context once for both. Ascent still returns the ascent, and LineHeight still returns the rounded-up sum of ascent and descent. All measuring failures share the wording "measuring text", so a broken context does not announce itself once per function.

The variable is read once, at the first substitution or rejected byte, and the answer is kept for the life of the process. Setting it later has no effect, which is normal for a switch of this kind and keeps the per-byte test cheap. The comment at the top of the file should mention the variable, since that is where somebody looking for diagnostics would look first.

A test should capture standard error in a process of its own, because both the cached switch and the set of written messages outlast a single case. With the variable set, two calls to Font::named with the same unknown family should give one line, and sizes 1 and 512 should give none. With the variable unset, the same calls should write nothing. A line drawn on a context that is already in an error state should produce the message about earlier drawing. The existing expectations for SanitizeUtf8 should pass as they are, since its output does not depend on the reporting.

@@ -4,6 +4,10 @@
  * scratch context of its own and therefore works outside any drawing, while the drawing functions
  * need a current GraphicsContext and do nothing without one. Baselines are computed separately for
  * flipped and y-up contexts, and ShowLine turns the glyphs upright.
+ *
+ * Cairo failures are reported on standard error, since they otherwise show only as missing text or
+ * a width of 0. With the environment variable UI_TEXT_LOG set to a non-empty value, substitutions
+ * are reported as well: replaced font families and sizes, and bytes that SanitizeUtf8 rejects.
  */
 #include "platform/ui/Text.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/ui/FontSetUp.h"
 #include "platform/ui/Graphics.h"
@@ -19,9 +27,60 @@
 
 namespace {
 
+// Writes one line to standard error. The same text is measured and drawn again and again, so a
+// message that was written before is skipped.
+void Report(const std::string& message) {
+  static std::mutex mutex;  // text may be measured on several threads
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "ui text: %s\n", message.c_str());
+}
+
+void ReportCairo(const std::string& action, cairo_status_t status) {
+  Report(action + " failed: " + cairo_status_to_string(status));
+}
+
+// Called after measuring: a context in an error state gives extents of 0.
+void CheckMeasured(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) ReportCairo("measuring text", status);
+}
+
+// Substitutions are expected in normal use, so they are reported only on request. The variable is
+// read once.
+bool ReportsSubstitutions() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TEXT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Names only the byte and never the text around it, which may be private.
+void ReportRejectedByte(unsigned char c) {
+  if (c == 0) {
+    Report("zero byte in text dropped");
+    return;
+  }
+  char message[80];
+  std::snprintf(message, sizeof message, "byte 0x%02X in text is not valid UTF-8, read as Latin-1",
+                static_cast<unsigned>(c));
+  Report(message);
+}
+
 // NaN, infinities and sizes up to 1 all become 1, and large sizes stop at 512, so cairo gets a
 // usable font size.
-double SafeSize(double size) { return std::isfinite(size) && size > 1 ? std::min(size, 512.0) : 1; }
+double SafeSize(double size) {
+  const double safe = std::isfinite(size) && size > 1 ? std::min(size, 512.0) : 1;
+  // NaN is unequal to everything, so it is reported too.
+  if (safe != size && ReportsSubstitutions()) {
+    char message[80];
+    std::snprintf(message, sizeof message, "font size %g replaced by %g", size, safe);
+    Report(message);
+  }
+  return safe;
+}
 
 void SelectFont(cairo_t* cr, const Font& font) {
   cairo_select_font_face(cr, font.family.c_str(), CAIRO_FONT_SLANT_NORMAL,
@@ -56,17 +115,23 @@
   return lines;
 }
 
-double Ascent(const Font& font) {
+cairo_font_extents_t FontExtents(const Font& font) {
   cairo_t* cr = MeasureContext();
   SelectFont(cr, font);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
-  return fe.ascent;
-}
+  CheckMeasured(cr);
+  return fe;
+}
+
+double Ascent(const Font& font) { return FontExtents(font).ascent; }
 
 // One line with its baseline at (x, baseline) in user space.
 void ShowLine(GraphicsContext* g, double x, double baseline, const std::string& line, const TextStyle& style) {
   cairo_t* cr = g->cairo();
+  // A context keeps its first error, so one left by earlier drawing is told apart from one that
+  // this line causes.
+  const cairo_status_t before = cairo_status(cr);
   std::string clean = SanitizeUtf8(line);
   cairo_save(cr);
   cairo_translate(cr, x, baseline);
@@ -76,6 +141,14 @@
   cairo_move_to(cr, 0, 0);
   cairo_show_text(cr, clean.c_str());
   cairo_restore(cr);
+  const cairo_status_t after = cairo_status(cr);
+  if (before != CAIRO_STATUS_SUCCESS) {
+    ReportCairo("drawing ahead of a line of text", before);
+  } else if (after != CAIRO_STATUS_SUCCESS) {
+    char action[80];
+    std::snprintf(action, sizeof action, "drawing a line of text at (%g, %g)", x, baseline);
+    ReportCairo(action, after);
+  }
 }
 
 }  // namespace
@@ -83,6 +156,9 @@
 Font Font::named(const std::string& family, double size) {
   // Only the DejaVu families are installed; anything else maps onto them.
   std::string f = family.rfind("DejaVu", 0) == 0 ? family : "DejaVu Sans";
+  if (f != family && ReportsSubstitutions()) {
+    Report("font family \"" + family + "\" replaced by \"" + f + "\"");
+  }
   return Font{f, size, false};
 }
 
@@ -110,6 +186,7 @@
       out.append(text, i, len);
       i += len;
     } else {
+      if (ReportsSubstitutions()) ReportRejectedByte(c);
       // A rejected byte is 0x80 or higher here, so it becomes two bytes: 0xE9 turns into C3 A9.
       // Only this one byte is consumed, and those after it are judged afresh.
       if (c != 0) {
@@ -123,10 +200,7 @@
 }
 
 double LineHeight(const Font& font) {
-  cairo_t* cr = MeasureContext();
-  SelectFont(cr, font);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  const cairo_font_extents_t fe = FontExtents(font);
   return std::ceil(fe.ascent + fe.descent);
 }
 
@@ -136,6 +210,7 @@
   cairo_text_extents_t te;
   std::string clean = SanitizeUtf8(line);
   cairo_text_extents(cr, clean.c_str(), &te);
+  CheckMeasured(cr);
   // The advance, unlike the ink width, also counts spaces at the ends.
   return te.x_advance;
 }
